The canned connector in the plain push tests gathers header bytes from all its connections in one buffer. When two requests overlap, one can go unanswered and uncounted. Each connection's request should be recognised from its own bytes, so that answers and the request count stay reliable.

The `readyRead` handler appends whatever a socket delivers to `request`, a member of the connector, and answers once that buffer contains the blank line that ends an HTTP header. The comment on the member admits the assumption: requests come one after another. Nothing enforces it, because the `newConnection` handler accepts every waiting socket. As soon as two connections are open together, their bytes are joined in arrival order, and `request.clear()` for one of them also discards what the other has already sent.

Suppose connection A sends `GET /a HTTP/1.1\r\nHost: a\r\n`, then connection B sends `GET /b HTTP/1.1\r\n\r\n`, and finally A sends its closing `\r\n`. Today B's bytes complete the shared buffer, so B is answered, `requests` becomes 1 and the buffer is emptied. A's last `\r\n` alone is no blank line, so A waits for an answer that never comes and `requests` stays at 1. With separate buffers B is answered first, A's own bytes then end in `\r\n\r\n`, A is answered too, and `requests` reaches 2. A single request whose header arrives in two pieces gives one answer and a count of 1 either way.

The buffer belongs to the connection, so I keep it in the closure of that socket's handler. It then starts empty and goes away when the socket is deleted after `disconnected`. A map in the connector keyed by socket would also separate the bytes, but it would need its own clean-up on disconnect. The lambda has to be `mutable` because it appends to its captured `QByteArray`, and giving it a name keeps the `connect` call short. The counter and the prepared answer remain members, since they really are shared by all connections.

Clearing after an answer is still useful: further bytes on the same connection must not trigger the answer again on the old header. The comment there should speak of this connection, and the shared member goes together with its comment. A test for this would open two sockets, interleave their headers as above, and expect an answer on both and a count of 2.

@@ -50,11 +50,13 @@
             // One newConnection signal may stand for several waiting sockets, so the queue is
             // drained until it yields null.
             while (QTcpSocket* socket = server.nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                // The header bytes gathered so far live in the handler itself, one buffer per
+                // connection, so requests that overlap cannot mix or clear each other's bytes.
+                auto onReadyRead = [this, socket, request = QByteArray()]() mutable {
                     request += socket->readAll();
                     // The header may arrive in several pieces; only the blank line that ends it
-                    // triggers the answer. Clearing the buffer afterwards keeps the next request
-                    // from being counted on the old bytes.
+                    // triggers the answer. Clearing the buffer afterwards keeps further bytes on
+                    // this connection from being counted on the old header.
                     if (request.contains("\r\n\r\n")) {
                         ++requests;
                         request.clear();
@@ -63,7 +65,8 @@
                         // the answer is not cut off.
                         socket->disconnectFromHost();
                     }
-                });
+                };
+                connect(socket, &QTcpSocket::readyRead, socket, onReadyRead);
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
@@ -83,9 +86,6 @@
 private:
     QTcpServer server;
     QByteArray answer;
-    // Header bytes gathered so far. All sockets share this buffer, which relies on requests coming
-    // one after another.
-    QByteArray request;
 };
 
 // Holds one manager and the receiver wired to it. The manager is a raw pointer given back through
